No test here covers a control request whose reader has been given an interrupt, although callers have to bound the wait themselves. Pin down that a raised interrupt ends the exchange with the usual error while the output stays open, and that an answer already written still gets through.

`send_claude_control_request` has no time limit of its own, so whoever calls it has to bound the wait. The reader offers `set_interrupt` for that: once the interrupt is raised, a read that would wait counts as the end of the stream. The `ControlExchange` fixture puts plain files in place of the program's pipes, with the output written in full beforehand. A plain file always reaches its end, so a read on it does not wait, and the interrupt has no chance to matter there.

I therefore need a real pipe whose write end stays open for the whole call. I create it inside the new test and leave the fixture's file helper alone, because the other cases are well served by files. Raising the interrupt before the call keeps the test deterministic: it needs no second thread and no sleep. It does not exercise a raise that arrives while a read is already blocked, which would need a thread and is a separate matter for `Interrupt` itself.

Two inputs show the contract. With only `{"type":"stream_event"}` in a file, the request fails because the file ends, whether or not an interrupt is set. With the same line in the open pipe, the reader skips it and would then wait, so only the raised interrupt can produce `PROFILE_METADATA_UNAVAILABLE_TEXT`. When the success for `q` follows that line in the pipe, the call has to return a value, since `wait_readable` still reports bytes written before the signal. Without this second case, a reader that gave up as soon as it saw the flag would pass unnoticed.

If the interrupt were ignored, the first round would hang instead of failing with a message. I accept that, because a hang is exactly the fault being guarded against. The opening comment speaks of plain files only, so it needs a sentence about the pipe. The test also names `Interrupt` and `std::make_shared`, so I include their headers directly.

@@ -5,7 +5,8 @@
  * remove pending approvals by id. The `ControlExchange` fixture puts plain files in place of the
  * program's pipes: the output is written in full beforehand, the code under test sends its request
  * and reads the prepared lines, and the test then inspects both what was written and what the
- * reader still holds.
+ * reader still holds. The interrupt test makes a real pipe, since a plain file never keeps a reader
+ * waiting.
  */
 #include "agent/claude_control.h"
 
@@ -16,9 +17,11 @@
 
 #include <iostream>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/interrupt.h"
 #include "support/test_support.h"
 
 namespace zelk {
@@ -276,6 +279,28 @@
     Result<Json> answer = send_claude_control_request(-1, reader, "initialize", "q");
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), PROFILE_METADATA_UNAVAILABLE_TEXT);
+}
+
+TEST_F(ControlExchange, a_raised_interrupt_ends_the_wait_but_keeps_an_answer_already_written) {
+    const std::string noise = "{\"type\":\"stream_event\"}\n";
+    const std::string answer_line = R"({"type":"control_response","response":{"request_id":"q","subtype":"success"}})"
+                                    "\n";
+    for (const bool answered : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        BufferedLineReader reader{UniqueFd(ends[0])};
+        // Held open during the call, so the output never ends by itself.
+        UniqueFd write_end(ends[1]);
+        ASSERT_TRUE(write_all(write_end.get(), answered ? noise + answer_line : noise).has_value());
+        auto interrupt = std::make_shared<Interrupt>();
+        interrupt->raise();
+        reader.set_interrupt(interrupt);
+        Result<Json> answer = send_claude_control_request(input(), reader, "initialize", "q");
+        ASSERT_EQ(answer.has_value(), answered);
+        if (!answered) {
+            EXPECT_EQ(answer.error(), PROFILE_METADATA_UNAVAILABLE_TEXT);
+        }
+    }
 }
 
 TEST_F(ControlExchange, accepts_a_line_of_the_longest_length_and_refuses_one_byte_more) {
